The PostgreSQL and MariaDB connection configs in this test fixture repeat the same login fields, and they handle TLS differently. A PostgreSQL config takes its ssl_mode as an argument, while the MariaDB certificate test patches the TLS keys in by hand. Both servers' configs should be built the same way, with the settings they carry today unchanged, so that a new field or TLS case does not need writing twice.

`pg` and `mariadb` each write out a config with `db_type`, `host`, `port`, `username`, `password` and `database`. The two lists differ in the type text and in the prefix of the environment variables, `PG` or `MYSQL`. The other difference is TLS. `pg` takes an `ssl_mode` and always adds `ssl_ca_path`, while `mariadb` adds neither and its comment sends the test elsewhere for them. That is why the MariaDB name test carries a lambda called `full`, which sets the two keys on a finished config and has to wrap both configs in that test.

I let `via_ssh` build the whole config from the type, the variable prefix, the host and an optional mode. `pg` and `mariadb` then become one-line calls that state what is particular to each server. A smaller step would be to move `full` into the fixture, but the six login fields would still be listed twice and the two builders would still treat TLS differently. The price of the prefix is that a search for `PG_USER` no longer finds this place. The comment on `via_ssh` therefore explains the prefix, and `need_env` still receives the complete name, so its error for a missing variable reads as it does now.

The mode has to stay optional for MariaDB. `mariadb()` without arguments currently yields a config with no `ssl_mode` key at all, and "not given" is distinct from any text when `DbConfig` reads it. A null `ssl_mode` therefore leaves both TLS keys out instead of writing a default such as "disable". It also means that `MYSQL_CA_FILE` is read only when a mode is passed, so a plain MariaDB config does not start to depend on that variable. For `pg` the mode remains a required argument, and `PG_CA_FILE` is read for every mode, including "disable", just as today.

Take `mariadb()` first. Under the present lines it gives the six login fields plus what `via_test_sshd` adds, and under the new lines it gives the same. Now take the refused case, where the host comes from `MYSQL_OTHER_NAME_HOST`. Today `full(mariadb(host))` gives those fields plus `ssl_mode` "verify-full" and the path from `MYSQL_CA_FILE`. `mariadb(host, "verify-full")` gives the same keys and values. The one difference is that the TLS keys now come before the SSH keys, which does not matter because `DbConfig` reads an object by field name.

No new test is needed, since the existing checks already pin the result down. The MariaDB name test still expects the connection to the regular host to succeed and the one to 127.0.0.2 to be refused. If the mode or the CA path got lost on the way, the refusal would probably not happen and `ASSERT_FALSE(other)` would fail. The first connect in that test now names `MYSQL_HOST` explicitly, because the mode follows the host in the argument list. That is the same variable the default argument uses.

@@ -34,25 +34,29 @@
   AppState state{Store::open((dir.path() / "marovent.db").string()).value(),
                  std::make_shared<LibsshBackend>()};
 
-  static Json via_ssh(Json config) { return testing::via_test_sshd(std::move(config)); }
+  // A config for the server whose variables start with `env` (PG for PG_PORT), through the test
+  // sshd. A null ssl_mode leaves the TLS keys out; any other also names the server's CA file.
+  static Json via_ssh(const char* db_type, const std::string& env, const std::string& host,
+                      const char* ssl_mode) {
+    auto var = [&env](const char* name) { return need_env((env + name).c_str()); };
+    Json config = {{"db_type", db_type},
+                   {"host", host},
+                   {"port", std::stoi(var("_PORT"))},
+                   {"username", var("_USER")},
+                   {"password", var("_PASSWORD")},
+                   {"database", var("_DATABASE")}};
+    if (ssl_mode) {
+      config["ssl_mode"] = ssl_mode;
+      config["ssl_ca_path"] = var("_CA_FILE");
+    }
+    return testing::via_test_sshd(std::move(config));
+  }
   static Json pg(const std::string& host, const char* ssl_mode) {
-    return via_ssh({{"db_type", "postgresql"},
-                    {"host", host},
-                    {"port", std::stoi(need_env("PG_PORT"))},
-                    {"username", need_env("PG_USER")},
-                    {"password", need_env("PG_PASSWORD")},
-                    {"database", need_env("PG_DATABASE")},
-                    {"ssl_mode", ssl_mode},
-                    {"ssl_ca_path", need_env("PG_CA_FILE")}});
+    return via_ssh("postgresql", "PG", host, ssl_mode);
   }
-  // Sets no ssl_mode; a test that wants certificate checks adds the TLS keys itself.
-  static Json mariadb(const std::string& host = need_env("MYSQL_HOST")) {
-    return via_ssh({{"db_type", "mariadb"},
-                    {"host", host},
-                    {"port", std::stoi(need_env("MYSQL_PORT"))},
-                    {"username", need_env("MYSQL_USER")},
-                    {"password", need_env("MYSQL_PASSWORD")},
-                    {"database", need_env("MYSQL_DATABASE")}});
+  static Json mariadb(const std::string& host = need_env("MYSQL_HOST"),
+                      const char* ssl_mode = nullptr) {
+    return via_ssh("mariadb", "MYSQL", host, ssl_mode);
   }
 
   // A config that cannot be read stops at value(), so a false result from here is db_connect's own
@@ -82,17 +86,12 @@
 }
 
 TEST_F(TunnelConnectTest, MariaDbVerifiesTheConfiguredNameThroughTheTunnel) {
-  auto full = [](Json c) {
-    c["ssl_mode"] = "verify-full";
-    c["ssl_ca_path"] = need_env("MYSQL_CA_FILE");
-    return c;
-  };
-  ASSERT_TRUE(connect("my", full(mariadb())));
+  ASSERT_TRUE(connect("my", mariadb(need_env("MYSQL_HOST"), "verify-full")));
   EXPECT_TRUE(tunnel_port("my"));
   EXPECT_TRUE(refresh_connection(state, "my"));
 
   // The tunnel's 127.0.0.1 is in the certificate, the configured 127.0.0.2 is not: refused.
-  auto other = connect("other", full(mariadb(need_env("MYSQL_OTHER_NAME_HOST"))));
+  auto other = connect("other", mariadb(need_env("MYSQL_OTHER_NAME_HOST"), "verify-full"));
   ASSERT_FALSE(other);
   // The text names the configured address, which shows that the name check refused it and not a
   // failed dial. It holds only while MYSQL_OTHER_NAME_HOST is 127.0.0.2.
